The test of the join request's default labels and branding picks the value to check by comparing the attribute name with string literals, and treats any other name as branding. A row for a further attribute, or a misspelt name, would quietly check the wrong value. Each row should itself determine which value is read, with the existing four cases and their expected texts unchanged.

The `read` lambda in this test takes a parsed `ConnectToMeetingIq` and decides which getter to call from the row's `attribute` string. It compares that string with "screen-label", "camera-label" and "audio-label" in turn and returns `iq.branding()` for everything else. The table of cases is therefore split in two: the rows hold the attribute name and the fallback, while the link from a name to its getter sits in a chain of `if` statements inside the test body. The existing comment admits the cost, since a row for another attribute needs a branch of its own.

The four present rows work. With "camera-label" the second comparison matches and the lambda returns `cameraLabel()`; with "branding" nothing matches and the last line happens to be the right one. If someone adds a row for "meeting-id" and forgets the branch, however, the lambda returns the branding. If that row expects an empty fallback, the check of a missing attribute can pass without the meeting id ever being looked at. A misspelt "camera-lable" would end up at the branding in the same way.

I want the row to carry the getter as a pointer to member function. The four getters, `screenLabel()`, `cameraLabel()`, `audioLabel()` and `branding()`, are all const and return `QString` by value, so one alias, `JoinTextGetter`, fits them. The lambda then shrinks to `(iq.*getter)()`. For the "camera-label" row it still returns `cameraLabel()`, and for "branding" it returns `branding()` because the row says so and not because nothing else matched. A new row has to supply its own getter, and a misspelt getter name does not compile. A final branch that fails on unknown names would also expose the mistake, but it would keep the name-to-getter mapping apart from the rows and leave two places to maintain.

`QTest::addColumn()` needs a type known to the meta-type system, so the alias is declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, which is why it follows the closing brace of `sigtest` while the alias stays inside the namespace. Qt 6 can probably do without the declaration, but Qt 5 requires it and it does no harm in either. There is one limit: some getters of the request, such as `name()` and `clientJid()`, return a const reference, so they do not match the alias. A row for one of them would need a small wrapper or a second type. None of the four attributes tested here is affected.

The `attribute` column has to stay, because the test still needs the XML name to build the request, and the `fallback` column keeps its texts: "screen", "camera", "audio" and the empty string. The getter goes in as the last column, so the existing values keep their order within each row. `read` still accepts a `ConnectToMeetingIq`, which means the comparisons that call it stay as they are and pin down the same behaviour as before. No further test is needed, since the four rows exercise every getter that the new column holds.

@@ -473,7 +473,13 @@
     return receivedIq(QStringLiteral("connected-to-meeting"), {}, clients);
 }
 
+// Reads one text of a join request, so that a test row can carry the getter it is about.
+using JoinTextGetter = QString (ConnectToMeetingIq::*)() const;
+
 } // namespace sigtest
+
+// Lets the getter be a column of test data. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(sigtest::JoinTextGetter)
 
 // Qt Test runs the private slots as tests. A slot with a partner ending in _data runs once for
 // each row the partner adds, and reads the row by column name with QFETCH, so column names and
@@ -492,10 +498,14 @@
         // one.
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("fallback");
-        QTest::newRow("screen-label") << QStringLiteral("screen-label") << QStringLiteral("screen");
-        QTest::newRow("camera-label") << QStringLiteral("camera-label") << QStringLiteral("camera");
-        QTest::newRow("audio-label") << QStringLiteral("audio-label") << QStringLiteral("audio");
-        QTest::newRow("branding") << QStringLiteral("branding") << QString();
+        QTest::addColumn<JoinTextGetter>("getter"); // returns what the attribute was read into
+        QTest::newRow("screen-label") << QStringLiteral("screen-label") << QStringLiteral("screen")
+                                      << &ConnectToMeetingIq::screenLabel;
+        QTest::newRow("camera-label") << QStringLiteral("camera-label") << QStringLiteral("camera")
+                                      << &ConnectToMeetingIq::cameraLabel;
+        QTest::newRow("audio-label") << QStringLiteral("audio-label") << QStringLiteral("audio")
+                                     << &ConnectToMeetingIq::audioLabel;
+        QTest::newRow("branding") << QStringLiteral("branding") << QString() << &ConnectToMeetingIq::branding;
     }
 
     // Reads the same attribute three ways: missing, present but empty, and given as "s1". The
@@ -505,17 +515,8 @@
     {
         QFETCH(QString, attribute);
         QFETCH(QString, fallback);
-        // Picks the getter that belongs to the attribute in the row. Names without a branch fall
-        // through to branding, so a row for another attribute needs a branch of its own.
-        auto read = [&](const ConnectToMeetingIq &iq) {
-            if (attribute == QLatin1String("screen-label"))
-                return iq.screenLabel();
-            if (attribute == QLatin1String("camera-label"))
-                return iq.cameraLabel();
-            if (attribute == QLatin1String("audio-label"))
-                return iq.audioLabel();
-            return iq.branding();
-        };
+        QFETCH(JoinTextGetter, getter);
+        auto read = [&](const ConnectToMeetingIq &iq) { return (iq.*getter)(); };
         // Parsed into a filled object, so that a value kept from before would show.
         const ConnectToMeetingIq start = filled<ConnectToMeetingIq>();
         QCOMPARE(read(parsed(joinRequest({}), start)), fallback);
